The core is meant to outlive the service, yet it starts inside the service's session and process group. Ctrl+C in the terminal that runs the service therefore reaches the core too, and so can a hangup. The core also inherits every signal the service ignores except SIGPIPE, and a service signal handler can run in the child before exec.

Start the core in a session of its own, with default actions for all signals and none blocked. A terminal signal that arrives while the core is being started should not end it. The service's own signal handling must stay as it is.

The core is documented as a process that outlives the service: destroying its handle leaves it running. The way it is started does not fully support that. After `fork`, `runChild` clears the signal mask, sets SIGPIPE back to `SIG_DFL` and goes on to standard error. Nothing there changes the session or the process group, so the child keeps both from the service.

The consequence shows when the service runs in a terminal. Ctrl+C sends SIGINT to the whole foreground process group, which includes the core. The service may have a handler and shut down in good order, but the core gets the same signal and, unless it handles SIGINT itself, ends with the service. A hangup of the terminal can do the same through SIGHUP.

The second gap is in signal actions. Exec sets caught signals back to default, but it leaves ignored signals ignored. The present code accounts for this for SIGPIPE only. If the service ignores SIGHUP or SIGCHLD, the core begins life ignoring it too. SIGCHLD is the awkward one, because a process that ignores it cannot collect the exit status of its own children in the usual way.

The third gap is the short time between `fork` and exec. The child has the service's handlers until exec replaces the program, and `runChild` empties the mask as its very first step. A signal that arrives then runs service code in the child. If that handler writes to a pipe to wake a main loop, which is a common design, the child writes to the pipe it shares with the service.

I want one coherent start sequence that covers all three. The parent blocks signals before `fork`, so the child begins with them blocked. The child calls `setsid`, resets every signal action, and only then empties its mask. The order matters: once the mask is empty, no handler of the service is left to run, and the terminal no longer addresses the child. The parent puts its previous mask back right after the child has branched off, so the wait on the status pipe runs with the service's normal mask.

I consider `setpgid` instead of `setsid`. A separate process group is enough to stop Ctrl+C, but the core would then be a background group of the same terminal and could be stopped when it reads from it. A new session has no controlling terminal, which removes both concerns. A second `fork` is the other classic way to detach, but then the core is no longer a direct child, and `terminateAndWait` has to be able to wait for it. With `setsid` the pid stays the same and the parent relationship stays too, so the supervisor's call to `terminateAndWait` keeps its meaning.

A Ctrl+C between `fork` and `setsid` still reaches the child. Because signals are blocked, it stays pending, and a plain reset to `SIG_DFL` would let it kill the child as soon as the mask is emptied. Setting a signal to `SIG_IGN` discards a pending instance, so `resetSignalActions` ignores each signal first and then restores the default. This also drops a SIGTERM sent to the group in that moment. I accept that, because such a signal is meant for the service, and the service still receives its own instance. SIGKILL and SIGSTOP cannot be blocked or ignored, so they behave as always.

The loop runs from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and I ignore those refusals because there is nothing to reset for them. All calls in the child, namely `setsid`, `sigaction`, `sigemptyset` and `sigprocmask`, are async-signal-safe, which the code requires between `fork` and exec. In the parent I use `pthread_sigmask`, because the service probably has several threads and POSIX defines `sigprocmask` only for a process with one.

Take a service with pid 400 that leads process group 400 in a shell session 350, and a core that gets pid 412. Under the present lines the core has session 350 and process group 400, so Ctrl+C hits it. Under the new lines its session and its process group are both 412, and the terminal's SIGINT goes to group 400 without it.

For signal actions, take a service that ignores SIGHUP and SIGPIPE, signals 1 and 13. Its `SigIgn` mask in `/proc` is hexadecimal 1001. Today the core starts with 1, because only SIGPIPE is reset and SIGHUP stays ignored. With the new sequence it starts with 0. Losing the ignored SIGHUP is safe in combination with the new session, since the service's terminal can no longer send a hangup to the core.

Error handling needs little. If `setsid` fails, the child reports the error number through `reportExecFailure`, so the caller gets an ordinary start failure. A freshly forked child is not a group leader, so I do not expect this in practice. Two comments speak only of a failed exec and should cover any failure on the way there. When `fork` itself fails, the text is built from `errno` before the blocking object is destroyed, so restoring the mask cannot disturb the reported reason. `runChild` does not return, so the child never runs that destructor either.

A test should start a long-running core and check that `getsid` and `getpgid` of its pid both equal the pid. That is not racy, because `createCoreProcess` returns only after the status pipe has closed at exec. A second test should ignore SIGHUP in the test process, start the core and expect empty ignored and blocked masks in its `/proc` status. It should also compare the caller's mask before and after the call. One thing still has to be checked outside this code: whether any script stops the core by signalling the service's process group, since that no longer reaches it.

@@ -15,7 +15,7 @@
 namespace {
 // The variable that tells the core whether a DPI trial is on.
 constexpr std::string_view DPI_TRIAL_VARIABLE = "VEMRA_DPI_TRIAL=";
-// Exit status of a child whose exec failed (it has reported the reason already).
+// Exit status of a child that failed before or at exec (it has reported the reason already).
 constexpr int EXEC_FAILED_STATUS = 127;
 // close_range(2) flag: mark instead of close, so the exec failure pipe stays usable.
 constexpr unsigned CLOSE_RANGE_MARK_CLOEXEC = 1U << 2;
@@ -36,6 +36,27 @@
     for (int fd = 3; fd < openMax; ++fd) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+}
+
+// Gives every signal its default action: exec would leave an ignored signal ignored in the core, and
+// until exec a handler of the service would run in the child. Call it with signals blocked.
+void resetSignalActions() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // The calls are refused for SIGKILL, SIGSTOP and the C library's own signals; those need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first drops a pending one, which was meant for the service's process group.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 [[noreturn]] void reportExecFailure(int statusPipe, int error) {
@@ -48,10 +69,13 @@
 
 [[noreturn]] void runChild(int executable, int errorWrite, int statusWrite, char* const* argv, char* const* envp,
                            long openMax) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    // The core outlives the service, so Ctrl+C or a hangup in the service's terminal must not reach it.
+    if (::setsid() < 0) {
+        reportExecFailure(statusWrite, errno);
+    }
+    // In this order: once signals are let through, no handler of the service is left to run.
+    resetSignalActions();
+    unblockSignals();
     if (errorWrite == STDERR_FILENO) {
         ::fcntl(errorWrite, F_SETFD, 0);
     } else if (::dup2(errorWrite, STDERR_FILENO) < 0) {
@@ -61,6 +85,31 @@
     ::fexecve(executable, argv, envp);
     reportExecFailure(statusWrite, errno);
 }
+
+// Blocks all signals in the calling thread until restore() or the end of the scope. A child forked
+// meanwhile starts with them blocked as well.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        _active = ::pthread_sigmask(SIG_SETMASK, &all, &_previous) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { restore(); }
+
+    void restore() {
+        if (_active) {
+            ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+            _active = false;
+        }
+    }
+
+private:
+    sigset_t _previous{};
+    bool _active = false;
+};
 
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
@@ -181,6 +230,8 @@
         return osErrorText(errno);
     }
 
+    // The child lets signals through again when it has left the service's session and handlers.
+    SignalBlock signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
         return osErrorText(errno);
@@ -189,9 +240,11 @@
         runChild(executable.get(), errorWrite.get(), statusWrite.get(), argv, envp.data(), openMax);
     }
 
+    signals.restore();
     errorWrite.reset();
     statusWrite.reset();
-    // The status pipe closes on a successful exec; an error number arrives when it failed.
+    // The status pipe closes on a successful exec; an error number arrives when the child failed
+    // before or at exec.
     int childError = 0;
     const long count = readSome(statusRead, reinterpret_cast<char*>(&childError), sizeof childError);
     if (count == static_cast<long>(sizeof childError)) {
